The side walls of a tank grip whatever is pushed against them. A creature that steers mostly sideways into a wall loses some or all of its up or down movement and can hang on the glass until it changes direction. Anything else pressed against a wall while it sinks is held back in the same way. Pieces should slide freely up and down both walls, while the walls still stop them from leaving the tank. The floor must keep the grip it has today, so that things lying on it do not start to drift.

StaticBox gives an object a static Body and a box Collider and sets nothing but the box. The floor and both walls go through it, so all three keep the Collider's default friction of 0.4. That suits the floor, where pieces come to rest. It does not suit a wall, which only has to keep things inside the tank.

The grip matters because of how contact friction works. The solver may cancel tangential movement up to the friction coefficient times the normal impulse, and a body that keeps steering into the wall produces a fresh normal impulse at each step. Box2D's default mixing takes the square root of the product of the two coefficients, so a creature with the default 0.4 meets a wall at a combined 0.4. I assume that PhysicsWorld keeps this default mixing; that still has to be checked.

Take a body with fixed rotation and no gravity that touches the right wall and sets its velocity to (1, 0.3) before each step. The wall cancels the horizontal 1, which allows friction to remove up to 0.4 of vertical speed. That is more than the 0.3 the body has, so today it stands still. With a velocity of (1, 0.8) it keeps only about 0.4 of its vertical 0.8. If the wall's friction is 0, the combined coefficient is 0 whatever the creature's own value is, and the two bodies slide at 0.3 and 0.8. The horizontal part is cancelled as before.

The friction therefore belongs to each surface, and StaticBox should take it as an argument. I make the argument required, so that anyone who adds another still surface to the tank has to decide how it grips. Two named constants hold the values: 0.4 for the floor, which equals the Collider's default and so leaves the floor as it is, and 0 for the walls. Since the walls now differ from the floor in material as well as in place, I build them in a function of their own, called straight after World. The objects are then still created in the same order.

Other ways are worse. Setting the friction to 0 inside StaticBox would be shorter, but the floor would lose its grip too, and a coin with a little sideways speed would glide along it. Lowering the friction on the creatures would have to be repeated in every template, and it would also weaken their contact with the floor, because the mixing uses both colliders. Turning the walls into triggers would remove the friction, but also the blocking.

The friction is assigned after the collider is attached, just as the box size already is. The Collider's header describes the key a fixture is built from as frame, shape and material, so the value should reach the fixture in the same way as the size. The names Wall_Left and Wall_Right, the tag "Wall", the positions and the 1 by 12 boxes all stay, so code that reacts to touching a wall still gets its contact. A piece that falls beside a wall without any sideways push has no normal impulse, so its fall does not change.

In the corner a piece touches both surfaces. The floor still holds it with 0.4, while the wall only stops it from moving outwards. One side effect is that a wall no longer sets a freely rotating body spinning by rubbing along it. I accept that, since the spin came from the same unwanted grip.

A test can build a tank scene and check that the colliders of Wall_Left and Wall_Right have friction 0 and that the one on Ground has 0.4. A stronger test places a body with fixed rotation and no gravity against a wall, sets its velocity to (1, 0.3) before every step, and expects it to climb while its x stays practically constant. The mirrored case with (-1, 0.3) at the left wall is worth including, because both walls come from the same loop over side.

@@ -14,10 +14,19 @@
 namespace aq {
 namespace {
 
-void StaticBox(SceneObject& o, Vec2 size) {
+// The floor grips what lies on it, so coins and food come to rest. The walls do not: a creature
+// steering into one presses on it at every step, and any friction there would eat its movement
+// up or down until it hangs on the glass.
+constexpr float kFloorFriction = 0.4f;
+constexpr float kWallFriction = 0.0f;
+
+// A still box that blocks what touches it; each surface states its own friction.
+void StaticBox(SceneObject& o, Vec2 size, float friction) {
   auto* body = o.AddComponent<Body>();
   body->type = BodyType::Static;
-  o.AddComponent<Collider>()->SetBox(size);
+  auto* collider = o.AddComponent<Collider>();
+  collider->SetBox(size);
+  collider->friction = friction;
 }
 
 void World(Scene& s, const TankRow& row) {
@@ -28,11 +37,15 @@
   // Food reacts to the floor's name and coins to its tag: one object carries both.
   SceneObject& ground = s.Create("Ground", Vec3(0.0f, kTankFloorY - 0.5f));
   ground.SetTag("Ground");
-  StaticBox(ground, {24.0f, 1.0f});
+  StaticBox(ground, {24.0f, 1.0f}, kFloorFriction);
+}
+
+// The two sides of the tank: they keep everything in, and pieces slide freely along them.
+void Walls(Scene& s) {
   for (float side : {-1.0f, 1.0f}) {
     SceneObject& wall = s.Create(side < 0 ? "Wall_Left" : "Wall_Right", Vec3(side * (kTankWallX + 0.5f), 0.0f));
     wall.SetTag("Wall");
-    StaticBox(wall, {1.0f, 12.0f});
+    StaticBox(wall, {1.0f, 12.0f}, kWallFriction);
   }
 }
 
@@ -68,6 +81,7 @@
 
 void BuildTankScene(Scene& scene, const TankRow& row) {
   World(scene, row);
+  Walls(scene);
   auto* controller = scene.Create("SceneManager").AddComponent<SceneManager_Adventure>();
   controller->warpPortal = Templates::Find(kWarpPortalTemplate);
   GamePrefabsContainer& coins = Coins(scene);
